When a server task fails, its row cuts the reason short. The words are a single line elided on the right, so the end of a long error is lost, and that is often where the actual cause stands. An error containing line breaks is worse, because its lines are squeezed into the height of one.

Failed rows should show as much of the reason as the row has room for, keep the end of it readable, and treat line breaks as ordinary spaces. Where the reason still does not fit, hovering over it should show it in full. Short reasons and rows that have not failed should look as they do now.

The second line of a row is drawn from `ServerTaskListModel::summary(*row)`, which gives the kind, the state and, for a failed task, the error. `paint` elides that string with `Qt::ElideRight` and draws it in a rectangle 18 pixels high, 42 below the top of the row. A failed row only differs by its danger colour. That treatment suits a short text like a percentage, but a server error is a sentence of unpredictable length.

Eliding on the right is the wrong choice for an error. Servers tend to wrap errors from the outside in, so the text starts with the operation and ends with the cause. The kind and the state also come first and use up part of the width. What disappears is therefore the part the user needs in order to decide whether a retry makes sense.

There is room that goes unused. The progress track is drawn at 35 below the top only when `row->isFinished()` is false. A finished row leaves the strip between the title, which ends at 30, and the words at 42 empty. If the words start at 30 and each line keeps its height of 18, two lines end at 66, and `kRowHeight` is 68. The row height can stay as it is, so nothing about scrolling or the size hint changes.

An unfinished row can look failed too, because `Errored` and `Failing` share the danger colour with `Failed`. There the track is in the way, so I keep one line for them. They still gain from eliding in the middle, which preserves both the state at the front and the end of the text.

Line breaks are a separate defect of the same line. `drawText` is called with alignment flags only, without `Qt::TextSingleLine`, so a newline in the text starts a new line. Two lines centred in an 18-pixel rectangle are clipped at the top and the bottom. `summary` may already clean the text, which I would have to check, but calling `simplified()` on a failed row's words is harmless in that case and correct in the other.

For the wrapping I use `QTextLayout` for the first line and `elidedText` for whatever follows it. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no ellipsis when the text overflows and does not tell me whether anything was lost. I need that answer for the tooltip. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because errors contain long paths that may have no word boundary within the column.

Take a row 600 pixels wide starting at x 0. Its button starts at 543 and its text at 77, so the column is 450 wide. Suppose a failed task's words come to 120 characters at roughly 6 pixels each, about 720 pixels. The present lines show about the first 74 characters and an ellipsis. The new lines put about 75 characters on the first line, depending on where a word ends, and the remaining 45 or so on the second, so the reason is complete.

At the minimum width of 400 the column is 250 pixels, or about 41 characters a line. The same words need about three lines, so two are not enough. The first line is then whole, and the second is elided in the middle, which keeps the last words of the error on screen. This is the case in which the row has to offer the full text some other way.

That is the job of `helpEvent`. Away from the button it hands over to the base delegate, which shows the model's own tooltip. I have not established whether that tooltip contains the whole error, and it says nothing about whether the painted words were cut. So the delegate answers for the words it cut itself: over their rectangle it shows the full text, and everywhere else the model's tooltip remains. The button is still asked first, so its tooltip is untouched.

The tooltip text needs some care. `QToolTip` does not wrap plain text, so a long error would become one very wide line. Rich text does wrap, which is why I put the words in a paragraph. They go through `toHtmlEscaped()` first, so an error that contains angle brackets reads exactly as the server wrote it.

Painting and the tooltip must agree on what was cut and where it lies. The file already follows that principle for the button through `buttonRect`. I do the same here: one function, `failureWords`, computes the font, the rectangle, the lines and whether something was lost, and both `paint` and `helpEvent` call it. It takes the font from `option.font` rather than from the painter, because `helpEvent` has no painter. In a view the two are normally the same font, and `pixelFont` sets the size in either case.

Sharing that function means the column has to be known outside `paint`. The tile's rectangle and the arithmetic for the left edge and the width move into `tileRect` and `textColumn`, with the same numbers. The test for the three failure states moves into `looksFailed`, since both callers need it. None of these belongs in the header, as only this delegate uses them.

Rows that have not failed keep the present code in the `else` branch, including the font, the muted colour, the position and `Qt::ElideRight`. A failed row whose words fit on one line also stays at 42 below the top, so a short error does not jump upwards. Only when a second line is needed does the block start at 30. Since `failureWords` adds the first line separately only if text remains after it, there is never an empty second line.

A test should render a finished failed row with a short error, a long one and one with a newline, and check that the long one paints in the strip above 42 while the short one does not. It should also send a `QHelpEvent` over the words of a narrow row and expect the complete error, then send one over the button and expect "重试". An `Errored` row that is still unfinished is worth including, because its words must stay below the progress track. Exact line breaks depend on the installed font, so I would not pin them down.

@@ -4,7 +4,9 @@
  * button from the task's state. paint, editorEvent and helpEvent each ask it again with the same
  * inputs, so the drawn icon, the click handling and the tooltip agree. buttonRect alone fixes
  * where the button sits, and both painting and hit testing use it. A click emits buttonClicked
- * with the task's key and leaves the action to the receiver.
+ * with the task's key and leaves the action to the receiver. In the same way failureWords alone
+ * lays out what a failed row says: paint draws its lines, and helpEvent shows the whole text when
+ * those lines had to leave some of it out.
  */
 #include "ui/lists/server_task_row_delegate.h"
 
@@ -17,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
 
 using FilePaint::pixelFont;
@@ -56,6 +59,73 @@
         break;
     }
     return QStringLiteral("delete");
+}
+
+// Errored and Failing draw in the danger colour like Failed, though only Failed gets the Retry
+// button.
+bool looksFailed(const ServerTask &task)
+{
+    return task.state == ServerTask::Failed || task.state == ServerTask::Errored || task.state == ServerTask::Failing;
+}
+
+QRect tileRect(const QRect &rowRect)
+{
+    return QRect(rowRect.left() + 24, rowRect.top() + 14, 40, 40);
+}
+
+// The text column runs from 14 right of the tile to 16 left of the button; the tile ends 63 past
+// the row's left edge, so text starts 77 in. It is as high as the row.
+QRect textColumn(const QRect &rowRect, const QRect &button)
+{
+    const int left = tileRect(rowRect).right() + 14;
+    return QRect(left, rowRect.top(), button.left() - 16 - left, rowRect.height());
+}
+
+// The height of one line of a failed row's words.
+constexpr int kWordsLine = 18;
+
+struct FailureWords
+{
+    QFont font;
+    QRect rect; // around all the lines
+    QString text; // the whole text, on one line
+    QStringList lines; // what the row has room for
+    bool cut = false; // whether the lines leave out some of the text
+};
+
+// A finished row has no progress track, so its words may take a second line in that place. The last
+// line is elided in the middle, because a server's error often names its cause at the end.
+FailureWords failureWords(const ServerTasks::Row &row, const QStyleOptionViewItem &option, const QRect &column)
+{
+    FailureWords words;
+    words.font = pixelFont(option.font, 12);
+    // An error may hold line breaks, which drawText would follow.
+    words.text = ServerTaskListModel::summary(row).simplified();
+
+    int start = 0;
+    if (row.isFinished()) {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words.text, words.font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(column.width());
+        layout.endLayout();
+        if (first.textLength() < words.text.size()) {
+            start = first.textLength();
+            words.lines.append(words.text.left(start).trimmed());
+        }
+    }
+    const QString rest = words.text.mid(start);
+    const QString shown = QFontMetrics(words.font).elidedText(rest, Qt::ElideMiddle, column.width());
+    words.cut = shown != rest;
+    words.lines.append(shown);
+
+    // A single line stays where the other rows have theirs; two begin right below the title.
+    const int count = int(words.lines.size());
+    words.rect = QRect(column.left(), column.top() + (count > 1 ? 30 : 42), column.width(), count * kWordsLine);
+    return words;
 }
 
 } // namespace
@@ -124,13 +194,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont base = painter->font();
 
-    // Errored and Failing draw in the danger colour like Failed, though only Failed gets the Retry
-    // button.
-    const bool failed =
-        task.state == ServerTask::Failed || task.state == ServerTask::Errored || task.state == ServerTask::Failing;
+    const bool failed = looksFailed(task);
     const QColor danger = QColor::fromRgba(QovTheme::kDanger);
     const QColor symbolColour = failed ? danger : m_theme.primary;
-    const QRect tile(rect.left() + 24, rect.top() + 14, 40, 40);
+    const QRect tile = tileRect(rect);
     QColor tint = symbolColour;
     tint.setAlphaF(m_theme.dark ? 0.2 : 0.1);
     painter->setPen(Qt::NoPen);
@@ -139,10 +206,9 @@
     painter->drawPixmap(tile.left() + 9, tile.top() + 9, m_icons.get(kindIcon(task.kind), symbolColour, 22));
 
     const QRect button = buttonRect(rect);
-    const int left = tile.right() + 14;
-    // The text column runs from 14 right of the tile to 16 left of the button; the tile ends 63
-    // past the row's left edge, so text starts 77 in.
-    const int width = button.left() - 16 - left;
+    const QRect column = textColumn(rect, button);
+    const int left = column.left();
+    const int width = column.width();
     const QFont title = pixelFont(base, 14, QFont::Medium);
     painter->setFont(title);
     painter->setPen(m_theme.text);
@@ -158,11 +224,21 @@
         // Progress is a percentage: a 300-wide track at 45 fills 135 pixels.
         painter->drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * task.progress / 100.0, 4)), 2, 2);
     }
-    const QFont small = pixelFont(base, 12);
-    painter->setFont(small);
-    painter->setPen(failed ? danger : m_theme.mutedText);
-    painter->drawText(QRect(left, rect.top() + 42, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(ServerTaskListModel::summary(*row), Qt::ElideRight, width));
+    if (failed) {
+        const FailureWords words = failureWords(*row, option, column);
+        painter->setFont(words.font);
+        painter->setPen(danger);
+        for (int i = 0; i < words.lines.size(); ++i) {
+            const QRect line(words.rect.left(), words.rect.top() + i * kWordsLine, words.rect.width(), kWordsLine);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, words.lines.at(i));
+        }
+    } else {
+        const QFont small = pixelFont(base, 12);
+        painter->setFont(small);
+        painter->setPen(m_theme.mutedText);
+        painter->drawText(QRect(left, rect.top() + 42, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(small).elidedText(ServerTaskListModel::summary(*row), Qt::ElideRight, width));
+    }
 
     const ServerTaskRows::Button action = ServerTaskRows::button(task, row->isFinished());
     if (action != ServerTaskRows::Button::None) {
@@ -213,8 +289,17 @@
             QToolTip::showText(event->globalPos(), action, view, button);
             return true;
         }
-    }
-    // Outside the button, or on a row without one, the base delegate shows the model's own
-    // tooltip.
+        if (looksFailed(row->task)) {
+            const FailureWords words = failureWords(*row, option, textColumn(option.rect, button));
+            if (words.cut && words.rect.contains(event->pos())) {
+                // Tooltips wrap rich text only, so the words go into a paragraph, escaped to read
+                // as the server wrote them.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(words.text.toHtmlEscaped()),
+                                   view, words.rect);
+                return true;
+            }
+        }
+    }
+    // Anywhere else the base delegate shows the model's own tooltip.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
